The fixture's helpers that clear the bugs or the whole board loop until their lists of active objects are empty. If recycling an object ever leaves it in its list, the loop never ends: the test run hangs without saying which kind of object was stuck. Reaching play is already limited, so that a fly-in that never ends fails the test. Clearing should behave the same way: fail the test after a generous limit, with a message naming the kind of object still in play. Clearing that works today must keep working as it does.

BugsClear recycles the front of game.bugsActive for as long as that list is not empty. BoardClear calls it and then does the same for nature, explosives, explosions and bullets. Each of these five loops ends only if the recycle call really takes the object out of the list. The comment in BugsClear says so itself: Recycle has to take the bug out of bugsActive for the loop to end.

That condition belongs to the game and not to the fixture, and a test is exactly where it may turn out to be broken. If a new kind of bug overrides Recycle and forgets to leave the active list, BugsClear spins on the same front forever. The run then shows no failed expectation and no hint about which list is stuck, and someone has to attach a debugger to find out. FRAMES_TO_PLAY_MAX already exists so that an endless fly-in fails the test instead of hanging it, and clearing deserves the same treatment.

I put the loop into one template in the anonymous namespace, ActiveListClear. It takes a name for the message, a callable that says whether the list is empty and a callable that recycles the front. It recycles until the list is empty or RECYCLES_MAX is reached, and then asserts that the list is empty. Five copies of a counter and an assertion would bury the one thing that differs between the loops, namely which list is read and which recycle call is made.

Passing callables instead of a reference to the list is deliberate. The present loops call ActiveGet() again for every check and every recycle, and the lambdas keep that. I therefore need no assumption about whether ActiveGet() returns a reference or about the type of the list. The only operations on the lists are still empty() and front(), as now.

Another way would be to remember the front and fail as soon as the same object is at the front after its recycle. That would notice a stuck object after a single call. However, it would miss a recycle that puts a different object into play each time, and it would rely on the front values being comparable. A count covers both causes of an endless loop. Its cost is that a stuck object is recycled many times before the failure, which may disturb its pool, but the test has failed by then and the message says why.

The limit has to be far above anything a real board holds, because a limit that is too low would break tests that pass today. I choose 10000, which is probably well beyond any number of objects that Tavelin keeps active. The loop checks the count before each recycle and the assertion looks at the list afterwards, so a list of exactly 10000 objects still clears and passes. An empty list makes no recycle call and passes too.

Take a list of three bugs that recycle properly. Under the present loop there are three Recycle calls and the list is empty; under the new one there are the same three calls, and the assertion holds. Now take one bug whose Recycle leaves it in bugsActive. The present loop calls Recycle on it without end. The new one calls it 10000 times and then fails with "bugs still in play after 10000 recycles". A stuck rock gives the same text with "flowers and rocks" at the start.

A failed ASSERT_TRUE returns only from the function it stands in, here ActiveListClear. BoardClear therefore goes on to the next list after one that will not empty. I want that, since a fault shared by several kinds of object is then reported once for each list. It also means that the calling test continues after the failure, so a test that must not go on has to check for it. I say this in the comment on the template, because it is easy to assume that the whole test stops.

The signatures of BugsClear and BoardClear stay as they are, so the header needs no change. The order of clearing also stays: bugs, nature, explosives, explosions, bullets. GameFlowTest and GameScreenTest call both helpers as plain statements, and those calls compile as before. The comment about Recycle in BugsClear no longer holds, because the loop now ends either way, so the reason for fetching the front afresh moves to the template. The opening comment of the file should also say that these helpers fail the test when they cannot reach the known state.

The existing tests that clear the board cover the normal path, and they should pass unchanged. A test of the new path would need a bug whose Recycle does nothing, placed in bugsActive, and would expect a fatal failure that contains the word "bugs". It would have to take that bug out again itself before the fixture shuts the game down. The useful things to pin down are that the call returns at all and that the message names the right kind of object, more than the exact limit.

@@ -3,7 +3,8 @@
  * standing in for the main loop. SetUp starts the services and managers in stages and TearDown
  * takes them down; between the two, GameStart seeds and starts the game and Frame moves it on by a
  * chosen time with chosen keys. PlayReach and the clearing helpers bring the game to a known
- * state. Warnings gather in a log that the test must empty, since TearDown expects it to be.
+ * state, or fail the test when the game does not get there within a bound. Warnings gather in a
+ * log that the test must empty, since TearDown expects it to be.
  */
 #include "TavelinTestSupport.h"
 
@@ -42,6 +43,9 @@
 const int SCREEN_STACK_CAPACITY = 32;
 // Bounds PlayReach, so that a fly-in that never ends fails the test instead of hanging it.
 const int FRAMES_TO_PLAY_MAX = 2000;
+// Bounds the clearing of one list of active objects in the same way. Far above what a board holds,
+// so that only a list that does not empty reaches it.
+const int RECYCLES_MAX = 10000;
 
 void ScreenOpen()
 {
@@ -53,6 +57,21 @@
     parameters.vsync = false;
     parameters.graphicsPath = "Graphics";
     Screen::instance.Init(&parameters);
+}
+
+// Recycles the front of a list of active objects until the list is empty. Each recycle is expected
+// to take its object out of the list, which is why frontRecycle fetches the front afresh each time
+// instead of iterating. An object that stays, or a recycle that brings a new one into play, fails
+// the test after RECYCLES_MAX calls; what names the objects in the message. The failed ASSERT
+// leaves only this function, so a caller that must not go on has to check for the failure itself.
+template <class EmptyCheck, class FrontRecycle>
+void ActiveListClear(const char* what, EmptyCheck emptyCheck, FrontRecycle frontRecycle)
+{
+    for (int i = 0; i < RECYCLES_MAX && !emptyCheck(); ++i)
+    {
+        frontRecycle();
+    }
+    ASSERT_TRUE(emptyCheck()) << what << " still in play after " << RECYCLES_MAX << " recycles";
 }
 } // namespace
 
@@ -203,33 +222,28 @@
 
 void TavelinFixture::BugsClear()
 {
-    // Recycle has to take the bug out of bugsActive for the loop to end, which is why the front is
-    // fetched afresh each time instead of iterating.
-    while (!game.bugsActive.empty())
-    {
-        game.bugsActive.front()->Recycle();
-    }
+    ActiveListClear(
+        "bugs", [this] { return game.bugsActive.empty(); },
+        [this] { game.bugsActive.front()->Recycle(); });
 }
 
 void TavelinFixture::BoardClear()
 {
     BugsClear();
-    while (!game.nature.ActiveGet().empty())
-    {
-        game.NatureRecycle(game.nature.ActiveGet().front());
-    }
-    while (!game.explosives.ActiveGet().empty())
-    {
-        game.ExplosiveRecycle(game.explosives.ActiveGet().front());
-    }
-    while (!game.explosions.ActiveGet().empty())
-    {
-        game.ExplosionRecycle(game.explosions.ActiveGet().front());
-    }
-    while (!game.bullets.ActiveGet().empty())
-    {
-        game.BulletRecycle(game.bullets.ActiveGet().front());
-    }
+    // A list that does not empty does not keep the next ones from being cleared, so that the
+    // failures name every kind of object that is stuck.
+    ActiveListClear(
+        "flowers and rocks", [this] { return game.nature.ActiveGet().empty(); },
+        [this] { game.NatureRecycle(game.nature.ActiveGet().front()); });
+    ActiveListClear(
+        "explosives", [this] { return game.explosives.ActiveGet().empty(); },
+        [this] { game.ExplosiveRecycle(game.explosives.ActiveGet().front()); });
+    ActiveListClear(
+        "explosions", [this] { return game.explosions.ActiveGet().empty(); },
+        [this] { game.ExplosionRecycle(game.explosions.ActiveGet().front()); });
+    ActiveListClear(
+        "bullets", [this] { return game.bullets.ActiveGet().empty(); },
+        [this] { game.BulletRecycle(game.bullets.ActiveGet().front()); });
 }
 
 // The box is held by its corner and size, so half of each size is added: x 10 and width 4 give 12.
